Several ship rule tests write a hull's tuning out again as bare numbers: the righting band and torque, the sweep rate, ray reach and full thrust, the speed cap and station distance, and the full health. These copies can drift from the cargo ship's real constants, so a retuned hull would go on being tested with its old values. The physics step is also repeated as a literal. These inputs should come from a single definition each, while the expected results stay written out as numbers. The tests should check exactly the same cases as today and still pass.

The rules under test take their tuning as parameters, so each test has to supply it. The righting test passes 0.5 and 100, the sweep test passes 250 and 0.02, the reaction test passes 30 and 1250, the station test passes 0.75 and 20, and the stages test passes 8000. Nothing at those calls says which ship the numbers belong to. The comments explain what some of them mean, but a comment cannot keep a number in step with the hull.

All of these values already exist as fields of `kCargoHull`: `deltaAngle`, `rollTorque`, `speedRay`, `dist`, `maxForce`, `maxSpeedSheep`, `minDistTarget` and `startHealt`. The literals are therefore a second copy of the cargo ship's tuning. If someone retunes the hull and leaves the tests alone, the tests still pass, because they exercise a ship that the game no longer has.

The choice of the cargo ship follows from the numbers. The destroyer and the dreadnought share some values with her, such as a sweep rate of 250 and a band of 0.5. However, their rays reach 25 instead of 30, their speed cap is 0.8 instead of 0.75, and their roll torque is 150 instead of 100. Only `kCargoHull` matches the whole set, so reading from it keeps today's inputs and gives them an owner.

I read the fields directly at each call instead of declaring local constants such as a band width or a ray reach. Local names would remove the bare numbers but would still be a copy that can drift. A table that runs each rule over all three hulls is another option, but the expected values would then have to be scaled per class, and that is new coverage instead of a simplification.

The step of 0.02 seconds is different, because it is not a property of a hull. It appears in four sweep calls and two speed measurements, so I give it one name, `kStepSeconds`, in the test's anonymous namespace. I do not use `timeDirection` or any other hull field for it, since none of them is documented as the step. The engine may have its own constant for the step, but that still has to be checked, and a local one is enough here.

In the sweep test the same two arguments go with every call, and only the yaw varies. A small lambda, `nextYaw`, binds the rate and the step, so the assertions read as a yaw in and a yaw out. From 90 the present call `advanceSweep(90, 250, 0.02)` gives 95, and `nextYaw(90)` makes the same call with the same doubles and gives 95 too. From 268 both restart at 90. The loop uses the lambda as well and still needs 36 steps, with its limit of 1000 left in place.

The expected results must stay as literals. If the reaction test expected `kCargoHull.maxForce / 2`, for instance, a change to the full thrust would move the input and the expectation together, and the test would have nothing to say about it. With 625 written in the row, such a change has to be looked at. I put a short comment beside the step constant that states this split, because otherwise a later reader may be tempted to derive the expectations as well.

The row with a ray distance of 23.2 shows the difference. With a reach of 30 the outer threshold is 30 / 1.3, about 23.08, so 23.2 lies in the far zone and the result is 625 with no turn, both now and afterwards. Suppose the hull's `dist` later becomes 31. The threshold is then about 23.85, and 23.2 falls into the zone where the previous thrust of 300 is kept and the ship turns. The present test still passes 30 and notices nothing, whereas the new one fails on that row.

The edges deserve some care, because several rows sit exactly on a limit. The station rows at a speed of 0.75 and at a distance of 20 expect no thrust, which depends on the inputs being equal to the limits. The fields hold those same values as doubles, so the strict comparisons come out as they do today. In the righting test, an angle of 0 with a target of 4 still receives -100, because the band and the torque are unchanged in value.

The stages test uses one full health for every class, including the row for the dreadnought at -5. I keep that and pass `kCargoHull.startHealt` throughout, instead of looking up each class's own health, since that would shift the thresholds beneath the rows. The comment there has to say whose health it is. The righting and reaction comments need the same attention, while the arithmetic in the sweep comment remains true. No new case is needed: what has to hold is that all existing rows and assertions pass unaltered.

@@ -11,6 +11,13 @@
 
 namespace tf::ships {
 namespace {
+
+// Where a rule takes a hull's tuning and the rows do not name a class, the tests below pass the
+// cargo ship's constants. The expected results stay written out as numbers, so that they do not
+// follow a change to her tuning.
+
+// The physics step, in seconds, over which the sweep turns and the speed is measured.
+constexpr double kStepSeconds = 0.02;
 
 TEST(ShipDepth, EachClassHoldsItsBandAndPushesBackFromEitherSide) {
     struct Case {
@@ -63,26 +70,31 @@
                           {356.6, 4, -100},
                           {355.4, 4, 100},
                           {0, 4, -100}};
-    // 0.5 is the half width of the dead band and 100 the size of the torque, which does not grow
-    // with the error.
+    // The cargo ship's dead band has a half width of 0.5, and her torque of 100 does not grow with
+    // the error.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(rightingTorque(c.euler, c.target, 0.5, 100), c.expected)
+        EXPECT_DOUBLE_EQ(
+            rightingTorque(c.euler, c.target, kCargoHull.deltaAngle, kCargoHull.rollTorque),
+            c.expected)
             << c.euler << " target " << c.target;
 }
 
 TEST(ShipSweep, TheRaySweepsFromOneSideToTheOtherAndStartsAgain) {
+    const auto nextYaw = [](double from) {
+        return advanceSweep(from, kCargoHull.speedRay, kStepSeconds);
+    };
     // 250 degrees a second over a 0.02 second step is 5 degrees. From 268 that would pass 270, so
     // the ray jumps back to 90 and drops the excess.
-    EXPECT_DOUBLE_EQ(advanceSweep(90, 250, 0.02), 95);
-    EXPECT_DOUBLE_EQ(advanceSweep(268, 250, 0.02), 90);
-    EXPECT_DOUBLE_EQ(advanceSweep(264, 250, 0.02), 269);
+    EXPECT_DOUBLE_EQ(nextYaw(90), 95);
+    EXPECT_DOUBLE_EQ(nextYaw(268), 90);
+    EXPECT_DOUBLE_EQ(nextYaw(264), 269);
     // One sweep takes 0.72 s.
     double yaw = 90;
     int steps = 0;
     // The yaw starts at the value that ends the loop, so the test has to come after the first
     // step.
     do {
-        yaw = advanceSweep(yaw, 250, 0.02);
+        yaw = nextYaw(yaw);
         ++steps;
     } while (yaw != 90 && steps < 1000);
     // Thirty-five steps of 5 degrees reach 265. The thirty-sixth reaches 270, which already
@@ -110,9 +122,11 @@
         {23.2, 200, 300, 625, 0},          // just beyond dist1
     };
     for (const Case& c : cases) {
-        // 30 is the ray's full reach, from which both inner thresholds are derived, and 1250 is
-        // the full thrust. Half of that is 625 ahead, and two thirds is about 833 astern.
-        const SweepReaction r = sweepReaction(c.distRay, 30, c.angle, 1250, c.previous);
+        // Both inner thresholds are derived from the full reach of the cargo ship's ray, which is
+        // 30. Her full thrust is 1250: half of that is 625 ahead, and two thirds is about 833
+        // astern.
+        const SweepReaction r = sweepReaction(c.distRay, kCargoHull.dist, c.angle,
+                                              kCargoHull.maxForce, c.previous);
         EXPECT_DOUBLE_EQ(r.targetForce, c.force) << c.distRay;
         EXPECT_EQ(r.directionRotate, c.turn) << c.distRay << " at " << c.angle;
     }
@@ -127,12 +141,16 @@
     };
     const Case cases[] = {{0.5, 100, true}, {0.75, 100, false}, {0.8, 100, false},
                           {0.5, 19, false}, {0.5, 20, false},   {0.5, 20.1, true}};
+    // The cap and the distance are the cargo ship's.
     for (const Case& c : cases)
-        EXPECT_EQ(stationThrust(c.speed, 0.75, c.dist, 20), c.thrust) << c.speed << " " << c.dist;
+        EXPECT_EQ(stationThrust(c.speed, kCargoHull.maxSpeedSheep, c.dist,
+                                kCargoHull.minDistTarget),
+                  c.thrust)
+            << c.speed << " " << c.dist;
     // Speed is the distance between two positions over the step time: 5 units in 0.02 seconds is
     // 250, and 0.01 units is 0.5.
-    EXPECT_DOUBLE_EQ(measuredSpeed({3, 4}, {0, 0}, 0.02), 250);
-    EXPECT_DOUBLE_EQ(measuredSpeed({0.006, 0.008}, {0, 0}, 0.02), 0.5);
+    EXPECT_DOUBLE_EQ(measuredSpeed({3, 4}, {0, 0}, kStepSeconds), 250);
+    EXPECT_DOUBLE_EQ(measuredSpeed({0.006, 0.008}, {0, 0}, kStepSeconds), 0.5);
 }
 
 TEST(ShipStation, TheTurnBringsTheTravelAxisRoundToTheTarget) {
@@ -209,9 +227,9 @@
         {-5, ShipClass::Dreadnought, {true, true, true, false}, 0.3, true, true},
     };
     for (const Case& c : cases) {
-        // The same full health is used for every class; class changes the last stage, not the
-        // thresholds.
-        const StageEffect e = damageStages(c.h, 8000, c.cls);
+        // The cargo ship's full health of 8000 is used for every class; class changes the last
+        // stage, not the thresholds.
+        const StageEffect e = damageStages(c.h, kCargoHull.startHealt, c.cls);
         EXPECT_EQ(e.fire, c.fire) << c.h;
         EXPECT_DOUBLE_EQ(e.waterlineDrop, c.drop) << c.h;
         EXPECT_EQ(e.list, c.list) << c.h;
